The polyline test in the changed-area suite can pass when the canvas is wrong. It would miss an area reported in logical coordinates, a polyline that paints nothing, and a polyline's area still reported by a following ellipse. Listeners present only that area, so these mistakes should fail the test.

The polyline test calls SetTarget with the buffer alone, which puts the origin at (0, 0). Logical and device coordinates then coincide, although ChangedArea is documented as the bounds of device pixels. The expected value is also compared straight from ChangedBounds, with no check that anything was painted. Finally, the Ellipse call comes right after FillRect, which reports no area itself, so the ellipse's empty area says little about whether a polyline's area lingers.

The points start at (2, 2), which is also their smallest X and Y. Suppose Polyline forgot to add the origin. Today the reported and painted rectangles both begin at (2, 2) and the comparison passes. With the origin at (3, 2), the painted bounds begin at (5, 4) while the faulty report still begins at (2, 2), so the comparison fails. The largest coordinates, 10 and 12, move to 13 and 14, which still fit in the 20 by 20 buffer, so clipping plays no part and I can keep comparing the whole rectangle exactly.

For a polyline that paints nothing and reports nothing, both sides of the comparison would probably be the same empty rectangle, and the test would pass. I keep the painted bounds in a local and assert that they are not empty before comparing. For the lingering area, I draw the same polyline again between the fill and the ellipse, so each of the two silent calls directly follows one that reports. That makes four notifications instead of three: the second and fourth must be empty, and the third must equal the first polyline's bounds, because the points and the pen are the same.

I considered a second canvas or a table of origins, but one shifted origin already separates the two coordinate systems, and the shorter test stays easy to read. The canvas itself needs no change: its header promises device pixels for Polyline and an empty area for calls that do not say.

@@ -62,20 +62,27 @@
 TEST(CanvasChangedArea, polylines_report_their_bounds_and_other_calls_leave_it_to_the_clip) {
     TPixelBuffer buffer(20, 20, 0xFFFFFF);
     TCanvas canvas;
-    canvas.SetTarget(&buffer);
+    // An origin away from (0, 0) tells an area in the buffer's pixels from
+    // one in logical coordinates.
+    canvas.SetTarget(&buffer, TPoint(3, 2), TRegion(TRect(0, 0, 20, 20)));
     TListener listener;
     canvas.SetOnChange(TNotifyEvent(&listener, &TListener::Changed));
     const TPoint points[] = {{2, 2}, {10, 5}, {4, 12}};
     TPixelBuffer before = buffer;
     canvas.Polyline(points, 3);
     ASSERT_EQ(listener.areas.size(), 1u);
-    EXPECT_EQ(listener.areas[0], ChangedBounds(before, buffer));
-    // A fill says nothing, and no area of an earlier call lingers.
+    const TRect painted = ChangedBounds(before, buffer);
+    ASSERT_FALSE(painted.IsEmpty());
+    EXPECT_EQ(listener.areas[0], painted);
+    // A fill and an ellipse say nothing, and the area of the polyline right
+    // before each of them does not linger.
     canvas.FillRect(TRect(1, 1, 5, 5));
+    canvas.Polyline(points, 3);
     canvas.Ellipse(0, 0, 10, 10);
-    ASSERT_EQ(listener.areas.size(), 3u);
+    ASSERT_EQ(listener.areas.size(), 4u);
     EXPECT_TRUE(listener.areas[1].IsEmpty());
-    EXPECT_TRUE(listener.areas[2].IsEmpty());
+    EXPECT_EQ(listener.areas[2], painted);
+    EXPECT_TRUE(listener.areas[3].IsEmpty());
 }
 
 }  // namespace
